The long hand-over test for condition variables has two threads that signal each other and wait without a time limit, and at the end it checks only whose turn it is. A spare wake-up or answer left in the condition variable would go unnoticed, although it could wake a later waiter for nothing or let a later signal return early. Please also cover turns passed among three threads by broadcast, waits that may time out, and a broadcast that finds one waiter already signalled. After each hand-over run, the condition variable should be checked for anything left over.

The hand-over test rests on a struct called `Court`, in which two threads pass a turn back and forth on one condition variable. Each thread waits with `ZEPT_CondWait` until `turn` equals its own number, then gives the turn to the other and calls `ZEPT_CondSignal`. A lost wake-up leaves both threads stuck, and the test is built to catch exactly that. It catches little else.

The first gap is at the end of the run. Once the other thread has joined, the only check is that `court.turn` is 0. Suppose the run leaves one unit too many in `wait_sem`. The turn still comes back to 0, because every wait sits inside a `while (turn != self)` loop that absorbs a spurious return, so the present lines pass. If I also require `ZEPT_SemValue(cond->wait_sem)` to be 0, the same state gives 1 and the test fails.

The opposite surplus is just as quiet today. A spare unit in `wait_done` is an answer that no signaller has taken. The next signal would take it and return before its own waiter has answered, which breaks the promise that a woken waiter is finished with the condition variable once the signal returns. A run that ends with such a unit has no visible fault in `turn` either.

So I want one helper that describes a condition variable at rest: `waiting` and `signals` are 0, and both semaphores hold no units. It reads the two counters under `cond->lock`, as `counted_waiters` does. It reads the semaphores through `ZEPT_SemValue`, which is a snapshot, and that is good enough because I call the helper only after every player has joined. While threads are still waiting or signalling, non-zero values are legitimate and the check would be wrong.

The second gap is that only a signal is driven through long runs of hand-overs. `Court` cannot simply take a third player, because it computes the next turn as `1 - self`. For player 2 that gives -1, which is nobody's number, and players 0 and 1 would pass the turn only to each other, so player 2 would wait for good. With `(self + 1) % players` and three players, player 2 hands over to 0. With two players, the new expression gives 1 for player 0 and 0 for player 1, exactly as before.

A third player also changes which call may announce the turn. With two players there is at most one waiter, and it is the right one, so a signal is enough. With three, a signal may wake the player whose turn it is not; that player goes back to waiting, and the run stops although the library has done nothing wrong. I therefore keep `ZEPT_CondSignal` for two players and use `ZEPT_CondBroadcast` for more. Both are documented to return 0 for a valid condition variable, so I check that result as well.

The third gap is the timed wait. It is the most delicate path, because a limit can run out at the moment a wake-up is posted for the same waiter. That wake-up still has to be taken and answered, or the signaller hangs or a unit stays behind. `ZEPT_CondWaitTimeout` is part of the public interface, so `Court` gets a limit for each wait. The default is `ZEPT_MUTEX_MAXWAIT`, and with that default the players keep calling plain `ZEPT_CondWait`, so the existing test still drives the same function.

A short limit alone would rarely produce that meeting, because an ordinary hand-over probably takes far less than a millisecond. In a limited run, the player who has the turn therefore sleeps for one limit while it holds the mutex, and only then hands over. The wake-up then comes at about the time the others give up. Which side wins varies from round to round, and both outcomes are legal. For that reason I do not check the result of the individual timed waits; I rely on the final state, which has to be clean either way.

In a limited run, a lost wake-up no longer stops the game, since the waiter times out and looks at `turn` again. The comment above `Court` must therefore say that a lost wake-up ends the run for good only where waits have no limit. The value of the limited runs lies in the check at the end, together with the watchdog, which catches a signaller that never gets its answer.

I also want a small deterministic case for broadcast, in the style of the existing signal test that sets the counters by hand. With `waiting` at 3 and `signals` at 1, one waiter already has its wake-up. A correct broadcast adds units for the other two, so `wait_sem`, which starts with no units, should read 2. A broadcast that ignored the pending wake-up would leave 3 there, one of them for a waiter that never answers it.

In the same case I post three answers to `wait_done` beforehand, so that the call returns even if it waits for one too many. A correct broadcast takes two and leaves 1, which is the answer due to the earlier signaller. I do not check `waiting` and `signals` after this call: the semaphores already show how many wake-ups were posted and how many answers were awaited, and how the counters move in between is the library's own affair.

The two-player test and the new runs share the same steps: check that both objects exist, start the other players, play as player 0, join, then check the turn and the leftovers. I put these steps in one function, so that no run can leave out the final check. The two-player test keeps its round counts and its two null checks, and it gains the check for leftovers.

The round counts for the new runs have to respect the slow builds. The unlimited broadcast run takes 20000 rounds, or 1000 when `slow_run` is set, which is well below the 200000 of the two-player test because each hand-over may wake two threads. The limited runs sleep at least a millisecond per hand-over, so 300 rounds with three players sleep for about a second in total. I use 300 rounds, or 100 when slow, for both two and three players, so that signal and broadcast each meet the time-outs.

@@ -1,5 +1,6 @@
 // Condition variables and their wake-ups: never more than one per counted waiter, none
-// touched after a signal or broadcast has returned, none lost over long runs of hand-overs.
+// touched after a signal or broadcast has returned, none lost or left over in long runs of
+// hand-overs, also where the waits may time out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,18 @@
     return waiting;
 }
 
+// For a condition variable that nobody uses any more: a wake-up left over would wake a later
+// waiter for nothing, an answer left over would let a later signal return too early.
+void expect_nothing_left_over(ZEPT_Cond *cond)
+{
+    ZEPT_mutexP(cond->lock);
+    EXPECT_EQ(cond->waiting, 0);
+    EXPECT_EQ(cond->signals, 0);
+    ZEPT_mutexV(cond->lock);
+    EXPECT_EQ(ZEPT_SemValue(cond->wait_sem), 0u);
+    EXPECT_EQ(ZEPT_SemValue(cond->wait_done), 0u);
+}
+
 // A signal posts a wake-up only for a counted waiter that has none yet, and then waits for
 // its answer; a second one here would go to a waiter that never answers it.
 TEST(CondWakeUps, ASignalWithTheOnlyWaiterAlreadySignalledPostsNothing)
@@ -36,6 +49,24 @@
     EXPECT_EQ(cond->waiting, 1);
     EXPECT_EQ(cond->signals, 1);
     ZEPT_mutexV(cond->lock);
+    ZEPT_DestroyCond(cond);
+}
+
+// A broadcast, too, passes over a waiter whose wake-up is pending, and leaves its answer to
+// the signaller that waits for it.
+TEST(CondWakeUps, ABroadcastPostsOnlyForTheWaitersNotYetSignalled)
+{
+    Watchdog watchdog("a broadcast with a wake-up pending");
+    ZEPT_Cond *cond = ZEPT_CreateCond();
+    ASSERT_NE(cond, nullptr);
+    cond->waiting = 3; // three counted, one of them signalled and yet to answer
+    cond->signals = 1;
+    for (int i = 0; i < 3; ++i) {
+        ZEPT_SemPost(cond->wait_done); // in advance, so that a wrong wait returns
+    }
+    EXPECT_EQ(ZEPT_CondBroadcast(cond), 0);
+    EXPECT_EQ(ZEPT_SemValue(cond->wait_sem), 2u);
+    EXPECT_EQ(ZEPT_SemValue(cond->wait_done), 1u); // two answers were awaited
     ZEPT_DestroyCond(cond);
 }
 
@@ -80,9 +111,11 @@
     }
 }
 
-// Two threads pass a turn back and forth, each waiting for its own turn on one condition
-// variable. A wake-up lost anywhere on the way stops the run for good.
+// The players pass a turn round, each waiting for its own turn on one condition variable.
+// Where the waits have no limit, a wake-up lost anywhere on the way stops the run for good.
 struct Court {
+    int players = 2;
+    uint32_t limit = ZEPT_MUTEX_MAXWAIT; // of each wait, in ms
     ZEPT_Mutex *mutex = ZEPT_CreateMutex();
     ZEPT_Cond *turn_changed = ZEPT_CreateCond();
     int turn = 0;
@@ -96,14 +129,40 @@
         ZEPT_mutexP(mutex);
         for (int i = 0; i < round_trips; ++i) {
             while (turn != self) {
-                ZEPT_CondWait(turn_changed, mutex);
+                if (limit == ZEPT_MUTEX_MAXWAIT) {
+                    ZEPT_CondWait(turn_changed, mutex);
+                } else {
+                    ZEPT_CondWaitTimeout(turn_changed, mutex, limit);
+                }
             }
-            turn = 1 - self;
-            ZEPT_CondSignal(turn_changed);
+            if (limit != ZEPT_MUTEX_MAXWAIT) { // let the wake-ups meet the time-outs
+                std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+            }
+            turn = (self + 1) % players;
+            // Among more than two a signal might wake the wrong one.
+            EXPECT_EQ(players == 2 ? ZEPT_CondSignal(turn_changed)
+                                   : ZEPT_CondBroadcast(turn_changed), 0);
         }
         ZEPT_mutexV(mutex);
     }
 };
+
+// Runs a whole game, the calling thread being player 0.
+void play_out(Court &court, int round_trips)
+{
+    ASSERT_NE(court.mutex, nullptr);
+    ASSERT_NE(court.turn_changed, nullptr);
+    std::vector<std::thread> others;
+    for (int self = 1; self < court.players; ++self) {
+        others.emplace_back([&court, self, round_trips] { court.play(self, round_trips); });
+    }
+    court.play(0, round_trips);
+    for (std::thread &other : others) {
+        other.join();
+    }
+    EXPECT_EQ(court.turn, 0);
+    expect_nothing_left_over(court.turn_changed);
+}
 
 TEST(Stress, TwoThreadsHandATurnOverManyTimesOnOneCond)
 {
@@ -114,12 +173,23 @@
     const int round_trips = slow_run ? 20000 : 200000;
 #endif
     Court court;
-    ASSERT_NE(court.mutex, nullptr);
-    ASSERT_NE(court.turn_changed, nullptr);
-    std::thread other([&] { court.play(1, round_trips); });
-    court.play(0, round_trips);
-    other.join();
-    EXPECT_EQ(court.turn, 0);
+    play_out(court, round_trips);
+}
+
+TEST(Stress, ThreeThreadsHandATurnRoundByBroadcast)
+{
+    Watchdog watchdog("hand-overs by broadcast", std::chrono::seconds(240));
+    Court court{3};
+    play_out(court, slow_run ? 1000 : 20000);
+}
+
+TEST(Stress, WaitsThatMayTimeOutLeaveNothingOver)
+{
+    Watchdog watchdog("hand-overs with a time limit", std::chrono::seconds(240));
+    for (int players : {2, 3}) {
+        Court court{players, 1};
+        play_out(court, slow_run ? 100 : 300);
+    }
 }
 
 } // namespace
